The workload test runs the compiled program with its whole image inside the 68000's instruction view. A word fetch that falls back to the bus, or a long operand that straddles the end of the view, therefore goes untested on a real program. Please also run the workload with no view at all, and with the view ending two words into whichever instruction is about to run. The results must still match the host's work, and steps and cycles must equal those of the run with the whole view. The existing test keeps its name and checks.

The test loads the compiled program into the flat memory of TestBus, points m.program and m.instructions at that memory, and sets m.program_size to the file's size. It then steps until the processor stops. As long as the program stays inside its own image, its instruction words come through the view and the bus is not asked for any. That matches the board, but it means the test takes one of the two ways the interpreter can get a word.

The other way is in the core header. FetchWord reads the view only when address + 2 <= program_size, and otherwise calls bus->Fetch16. Fetch32 reads both words at once when address + 4 <= program_size, and otherwise makes two separate Fetch calls. A mistake in either fallback, such as a wrong bound or the two halves of a long swapped, would leave this test green.

An example makes the difference concrete. Suppose the file is 0x2000 bytes long and a move with the long immediate 0x00F00000 sits at 0x400, so its operand starts at 0x402. At present program_size is 0x2000, 0x406 is below it, and Fetch32 reads four bytes from the view in one go. If the view ends at pc + 4, which is 0x404, then 0x406 is past the end and Fetch32 falls back. The word at 0x402 still comes from the view as 0x00F0, and the word at 0x404 comes from the bus as 0x0000. The joined value has to be the same 0x00F00000. With program_size at 0, the opcode and both operand words come from the bus.

The useful property is that the view and the bus are backed by the same bytes here, because m.instructions is bus.memory.data(). Moving the end of the view therefore changes only the path a word takes, never its value. The results area has to hold the same longs, and the step count has to match as well. Cycles should match too: the fetch functions add none, and the rest of the cycle accounting probably has no reason to look at program_size.

So I turn the body of the present test into a function, CheckWorkload, that takes the kind of view and hands back the totals of the run. The host comparison inside it stays as it is and now applies to each view. The original test keeps its name and runs the whole view, so anything that selects it by name still finds it.

For the split case I first think of a fixed cut, such as half the file size. I do not like it, because I would have to know how the program is laid out to be sure that the cut falls among executed instructions. If the second half were only tables, the case would prove little. Setting program_size to m.pc + 4 before each step needs no such knowledge. The opcode and the word after it come from the view, and anything further on in the same instruction comes from the bus. A long immediate directly behind an opcode is then cut exactly in the middle, which is the branch of Fetch32 I want to reach.

I choose pc + 4 over pc + 2 for that reason. With the end at pc + 2, both halves of such an immediate would come from the bus, which the run without a view already covers. Near the end of the image pc + 4 may reach slightly past the file, but the view points at the full memory of the bus, so those bytes exist and agree with what a bus fetch returns.

A run without a view could still be hollow if the setting had no effect, so I want evidence that the bus is really used. TestBus already logs fetches with kind 'f', but its log grows by one entry per access, which is far too much for a run that may take up to 200,000,000 steps. I switch logging on for the first instruction alone and count the 'f' entries. The whole view must show 0 and the empty view must show more than 0. I leave the split view out of that check, because whether its first instruction reaches past two words depends on the program.

Reset still happens with logging off, as it does now, so any vectors it fetches do not enter the count. For the split view program_size starts at the file's size, and the loop moves it before the first step. Reset thus sees the whole view there, while the run without a view starts with program_size at 0 even during Reset.

CheckWorkload uses fatal assertions, and in a helper function these return only from the helper. The comparison test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare empty totals after a missing file or a run that never stops. A trace message names the view, since the round number alone would no longer say which run failed.

The price is time: the program now runs four times across the two tests instead of once. I accept that, because a separate reference run keeps the second test independent of the first and lets either be run alone. What the tests pin down is that the results, the steps and the cycles do not depend on where the view ends.

@@ -1,6 +1,7 @@
 // A whole compiled program on the interpreter: the compute workload's
 // results (CRC-32, a sort, multiplication and division) against the same
-// work done natively.
+// work done natively, with the program's words read through the instruction
+// view, fetched from the bus, or some of each.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,6 +19,21 @@
 // Both must match workload.c: its ROUNDS, and the fixed address behind its results macro.
 constexpr int kRounds = 6;
 constexpr uint32_t kResults = 0xF00000;
+
+// Where the program's words come from: below program_size the interpreter reads them through the
+// instruction view, past it from the bus. Both lead to the same memory here.
+enum class View {
+  kWhole,  // the whole program through the view, as on the board
+  kSplit,  // the view ends two words into each instruction: a long after the opcode is cut in half
+  kNone,   // every word from the bus
+};
+
+// What a run took. Neither path adds cycles of its own, so steps and cycles agree between views.
+struct Totals {
+  uint64_t steps = 0;
+  uint64_t cycles = 0;
+  size_t first_fetches = 0;  // bus fetches made by the first instruction
+};
 
 // The same recurrence as the workload's Next. Its state carries on from round to round, so values
 // must be drawn in the program's order: 49152 bytes, then 2000 words.
@@ -53,7 +69,9 @@
   return sum;
 }
 
-TEST(M68KWorkload, CompiledProgramComputesWhatTheHostComputes) {
+// Runs the program until it stops and compares its results with the host's. Fatal failures return
+// from here only, so a caller that goes on to use totals must check for them.
+void CheckWorkload(View view, Totals& totals) {
   const std::string path = kbx2test::TestPath(KBX2_M68K_WORKLOAD);
   FILE* file = fopen(path.c_str(), "rb");
   ASSERT_NE(file, nullptr) << path;
@@ -66,19 +84,26 @@
 
   M68K m{};
   m.bus = &bus;
-  // the program's words through the instruction view, as on the board
   m.program = m.instructions = bus.memory.data();
-  m.program_size = uint32_t(size);
+  // kSplit starts with the whole program too; the loop below moves the end before each step.
+  m.program_size = view == View::kNone ? 0 : uint32_t(size);
   bus.logging = false;
   m.Reset(true);
   uint64_t steps = 0;
   // The limit ends a run that never stops; the assertion below then fails instead of the test
   // hanging.
   while (!m.stopped && steps < 200'000'000) {
+    if (view == View::kSplit) m.program_size = m.pc + 4;
+    // The log grows by one entry per access, so only the first instruction is logged.
+    bus.logging = steps == 0;
     m.cycles += m.Step();
     steps++;
   }
   ASSERT_EQ(m.stopped, 1);
+  totals.steps = steps;
+  totals.cycles = m.cycles;
+  totals.first_fetches = size_t(std::count_if(
+      bus.log.begin(), bus.log.end(), [](const testing::BusAccess& access) { return access.kind == 'f'; }));
 
   Generator generator;
   std::vector<uint8_t> buffer(49152);
@@ -96,5 +121,28 @@
   }
 }
 
+TEST(M68KWorkload, CompiledProgramComputesWhatTheHostComputes) {
+  Totals totals;
+  CheckWorkload(View::kWhole, totals);
+  EXPECT_EQ(totals.first_fetches, 0u);
+}
+
+TEST(M68KWorkload, WordsFetchedFromTheBusGiveTheSameRun) {
+  Totals whole;
+  ASSERT_NO_FATAL_FAILURE(CheckWorkload(View::kWhole, whole));
+  for (View view : {View::kSplit, View::kNone}) {
+    SCOPED_TRACE(view == View::kSplit ? "view ends two words into each instruction" : "no view");
+    Totals totals;
+    ASSERT_NO_FATAL_FAILURE(CheckWorkload(view, totals));
+    EXPECT_EQ(totals.steps, whole.steps);
+    EXPECT_EQ(totals.cycles, whole.cycles);
+    // Shows that the words really came from the bus. The split view's first instruction may be too
+    // short to reach it.
+    if (view == View::kNone) {
+      EXPECT_GT(totals.first_fetches, 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kbx2recomp
